The litscene tests run the program at a single clock step of 20 ms, so they cannot tell a triangle that turns with elapsed time from one that turns a fixed amount per picture. A program that ignored the clock and added 0.02 radians per frame would pass the turn test. The tests should also check the turn at clock steps of 10 ms and 16 ms, probing near the triangle's corners as strictly as today, and a failed corner check should say which step it belongs to. Existing checks must stay as strict as they are.

The turn test claims that the triangle turns one thousandth of a radian per millisecond, but its evidence is weaker than that. `angleofpicture` computes `0.001 * kStepMs * (n - 1)`, and `runlitscene` always sets `options.clockStepMs` to the same `kStepMs`. With the step fixed at 20, milliseconds and pictures are proportional to each other, so the formula describes a turn per picture just as well as a turn per millisecond.

A concrete wrong program shows the gap. Suppose it ignored the clock and added 0.02 radians for each picture after the first. Picture 11 would then be at 0.2 radians and picture 61 at 1.2 radians, which is exactly what `angleofpicture` predicts for those two pictures today. Every corner probe in the turn test would agree, even though time played no part in the motion.

To separate the two explanations, the step has to change while the picture number stays the same. At a step of 10 ms, picture 51 must show 0.5 radians, and at 16 ms it must show 0.8 radians. The per-picture program would show 1.0 radian in both runs. The corner probes lie only a short way inside and outside each corner, so a triangle that is 0.5 or even 0.2 radians off does not satisfy all of them.

The step therefore becomes a parameter of both `angleofpicture` and `runlitscene`, with `kStepMs` as its default. The prediction and the run have to receive the same value, because a mismatch would make a correct program fail. Defaults suit this better than a second pair of functions: calls that do not mention a step keep their meaning, and the formula still exists in one place. In `runlitscene` the new parameter goes after `folder`, so a call that passes a script and a folder still compiles and does the same thing.

The corner checks currently sit inside the turn test, where they use `*run_` and the default step directly. The new case needs the same probes on a different run, so I move them into a helper, `expecttriangleturned`, which takes the run, the picture number and the step. Copying the loop would be quicker, but then the probe distances 0.12 and -0.06 would stand in two places, and one copy could be loosened without the other. The turn test keeps pictures 11 and 61 and passes `kStepMs`, so it makes the same comparisons at the same points.

Another option is to turn the shared run into something parameterized over several steps. That would repeat every picture test of the fixture at each step, although only the turn depends on the step. A separate case that makes its own runs is cheaper and has a name that says what it is about. I also considered comparing whole pictures taken at equal elapsed time, such as picture 51 at 10 ms and picture 26 at 20 ms. The angle may be accumulated in floating point over a different number of additions, though, so an edge pixel could differ without anything being wrong. The probes tolerate that.

For the values I choose 10 and 16. Ten is half of the existing step, which makes the expected angles easy to work out by hand. Sixteen is the default of `clockStepMs` in `RunOptions`, so it is the step a run gets when it asks for nothing special, and it does not divide 20 evenly. I stay below 20 on purpose: a long step raises the separate question of whether a program limits the time it accepts for one frame, and the present checks make no claim about that.

The length of the new runs follows from how Escape already behaves. Holding Escape at 1 gives no pictures at all, so holding it at 52 should give 51. The case asserts that count before probing, which matters because `picturenumber` returns an empty picture for a missing file and `at` does not check its bounds. It also expects exit status 0, so a run that draws everything and then ends badly is still noticed.

Within each run I probe pictures 26 and 51. At 10 ms these are at 0.25 and 0.5 radians, and at 16 ms they are at 0.4 and 0.8 radians. Two pictures are better than one, because a wrong rate could be hidden by a wrong starting angle in a single picture but is much harder to hide in two. Picture 1 adds nothing here: its factor `n - 1` is zero, so the prediction is the same at any step.

The failure messages need one addition. They give the picture and the corner today, which is enough while there is one step. Once the same helper serves three steps, "picture 51 corner 1" would be ambiguous, so the message also gives the step in milliseconds. This changes only the text printed when a corner check fails. The new count assertion names its step as well, next to what the program wrote on standard error.

One value needs care. `RunOptions` treats a step of 0 as the real clock, and for that `angleofpicture` would predict no turn at all, which would be wrong. I add no handling for it, since the new case passes only 10 and 16 and a test on the real clock could not predict an angle anyway.

The cost is two more headless runs of 51 pictures each, and each is shorter than the 61 pictures that the turn test asserts. Two comments also have to follow the change. The one above `angleofpicture` says that each later frame counts `kStepMs`, which becomes `stepMs`, and the opening comment should mention that the turn is checked at several clock steps. The constant itself gets a short remark that it is the step used by runs that do not name another.

@@ -1,5 +1,5 @@
-// litscene end to end: the yellow triangle over the stretched lake, its turn per millisecond,
-// Escape, and the missing bitmap.
+// litscene end to end: the yellow triangle over the stretched lake, its turn per millisecond
+// at several clock steps, Escape, and the missing bitmap.
 #include "platform/host/bmpfile.h"
 #include "programrun.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600; // the mode the built-in profile leads to
-constexpr int kStepMs = 20;
+constexpr int kStepMs = 20; // the clock step of the runs that do not name another
 constexpr uint32_t kYellow = 0xFFFF00;
 
 struct Point {
@@ -34,15 +34,16 @@
     return {kWidth / 2.0 * (1 + x / 10 * cot * aspect), kHeight / 2.0 * (1 - y / 10 * cot)};
 }
 
-// The triangle's turn in picture n: the first frame counts no time, each later one kStepMs.
-double angleofpicture(int n) {
-    return 0.001 * kStepMs * (n - 1);
+// The triangle's turn in picture n: the first frame counts no time, each later one stepMs.
+double angleofpicture(int n, int stepMs = kStepMs) {
+    return 0.001 * stepMs * (n - 1);
 }
 
-ProgramRun runlitscene(const std::string& script, const std::string& folder = "") {
+ProgramRun runlitscene(const std::string& script, const std::string& folder = "",
+                       int stepMs = kStepMs) {
     RunOptions options;
     options.script = script;
-    options.clockStepMs = kStepMs;
+    options.clockStepMs = stepMs;
     options.folder = folder;
     return runprogram("litscene", options);
 }
@@ -61,6 +62,25 @@
                   (corners[0].y + corners[1].y + corners[2].y) / 3};
     const Point v = corners[corner];
     return {v.x + t * (c.x - v.x), v.y + t * (c.y - v.y)};
+}
+
+// Checks that picture n of a run with the clock step stepMs shows the triangle turned as far as
+// the stepped time says: near each predicted corner it covers the inside and leaves the outside
+// to the lake. The caller asserts on the picture count first.
+void expecttriangleturned(const ProgramRun& run, int n, int stepMs) {
+    Picture p = picturenumber(run, n);
+    const double angle = angleofpicture(n, stepMs);
+    Point corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = screenpoint(kCorners[i], angle);
+    for (int i = 0; i < 3; ++i) {
+        const Point inside = towardcentroid(corners, i, 0.12);
+        const Point outside = towardcentroid(corners, i, -0.06);
+        EXPECT_EQ(p.at(int(std::lround(inside.x)), int(std::lround(inside.y))), kYellow)
+            << "step " << stepMs << " ms, picture " << n << " corner " << i;
+        EXPECT_NE(p.at(int(std::lround(outside.x)), int(std::lround(outside.y))), kYellow)
+            << "step " << stepMs << " ms, picture " << n << " corner " << i;
+    }
 }
 
 class LitsceneRun : public testing::Test {
@@ -97,20 +117,8 @@
 // predicted corner the triangle must cover the inside and leave the outside to the lake.
 TEST_F(LitsceneRun, TurnsOneThousandthRadianPerMillisecond) {
     ASSERT_EQ(run_->pictures.size(), 61u) << run_->errors;
-    for (int n : {11, 61}) {
-        Picture p = picturenumber(*run_, n);
-        Point corners[3];
-        for (int i = 0; i < 3; ++i)
-            corners[i] = screenpoint(kCorners[i], angleofpicture(n));
-        for (int i = 0; i < 3; ++i) {
-            const Point inside = towardcentroid(corners, i, 0.12);
-            const Point outside = towardcentroid(corners, i, -0.06);
-            EXPECT_EQ(p.at(int(std::lround(inside.x)), int(std::lround(inside.y))), kYellow)
-                << "picture " << n << " corner " << i;
-            EXPECT_NE(p.at(int(std::lround(outside.x)), int(std::lround(outside.y))), kYellow)
-                << "picture " << n << " corner " << i;
-        }
-    }
+    for (int n : {11, 61})
+        expecttriangleturned(*run_, n, kStepMs);
     // The apex turns clockwise on the screen: to the right of the centre line.
     EXPECT_GT(screenpoint(kCorners[0], angleofpicture(11)).x, kWidth / 2.0 + 10);
 }
@@ -139,6 +147,19 @@
     }
 }
 
+// The turn follows the stepped time, not the number of pictures: picture 51 is at 0.5 radians
+// with a 10 ms step and at 0.8 radians with a 16 ms step, where a fixed turn per picture would
+// show the same angle in both runs.
+TEST(Litscene, TurnFollowsTheClockStepNotThePictureCount) {
+    for (int stepMs : {10, 16}) {
+        ProgramRun run = runlitscene("at 52 hold ESCAPE\n", "", stepMs);
+        EXPECT_EQ(run.status, 0) << "step " << stepMs << " ms: " << run.errors;
+        ASSERT_EQ(run.pictures.size(), 51u) << "step " << stepMs << " ms: " << run.errors;
+        for (int n : {26, 51})
+            expecttriangleturned(run, n, stepMs);
+    }
+}
+
 TEST(Litscene, EscapeHeldFromTheStartEndsWithoutDrawing) {
     ProgramRun run = runlitscene("at 1 hold ESCAPE\n");
     EXPECT_EQ(run.status, 0) << run.errors;
